When `Commit` fails, its message always says the capture is kept under the temporary name. That is untrue if something removed the temporary file during the capture, or if `Claim` never created one. If the `OnNameTaken` callback answers with an empty name, the message also loses the output's name. A failed `Commit` should name the output and claim a kept capture only if the temporary file has not disappeared. Without a claimed file, it should say so and not count as committed. An empty answer should mean that no free name is left. Users rely on this text to find their recording, so it has to be true.

`Commit` has two failure messages, and both end by saying that the capture is kept as `temporaryPath`. Neither looks at the disk before saying so. The sentence rests on the assumption, stated in the comment at the top of `Commit`, that the capture is in the temporary file whatever happens. That holds when the rename fails because of the destination, but not when it fails because the source is gone.

The source can be gone in two ways. Something outside the tool, such as a cleanup job or a user tidying the folder, can delete the `.part` file after the writer closes it and before the rename. Alternatively, `Claim` failed or was never called, so `temporaryPath` is still empty. In both cases the rename error is not a taken name, so the first failure branch runs and promises a file that is not there.

Take an output `C:\clips\tape.avi` whose temporary file `C:\clips\tape.avi.part` has been deleted. A rename failing with `ERROR_FILE_NOT_FOUND` currently gives "output C:\clips\tape.avi: cannot be renamed into place; the capture is kept as C:\clips\tape.avi.part", followed by the HRESULT description. The two halves contradict each other. With the new wording the text ends in "the temporary file C:\clips\tape.avi.part no longer exists", and the HRESULT still follows it. For an unclaimed output the current text ends in "kept as" with no name after it, while the new one says that no temporary file was created for it.

I could decide from the rename error alone, treating `ERROR_FILE_NOT_FOUND` as a lost source. `ERROR_PATH_NOT_FOUND` is ambiguous, though, because the callback can supply a final name in a directory that does not exist while the capture is still safe. Asking for the attributes of the temporary path answers the question that the message actually makes a claim about. `IsMissing` therefore checks that path, and `WhereCaptureIs` builds the matching end of the sentence for both messages.

`GetFileAttributesW` can also fail for reasons that do not prove absence, for instance when access is denied. In that case I keep the present wording, because telling someone that their recording is gone when it may still be there is the worse mistake. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. The extra call overwrites the thread's last error, but the rename's error is already in the local `error`, so the reported HRESULT is not affected.

The unclaimed case deserves its own check before the rename, since there is no source to move and no capture to describe. It returns `kOutputFailed`, the same code as the other failures, but through `Failure`, because no platform call has produced an HRESULT. I put the check ahead of `committed = true` on purpose. If that flag were set without a file, a later successful `Claim` on the same object would create a temporary file that the destructor then leaves behind.

The callback has a related gap. `nameTaken()` is assigned straight to `finalPath`, so an empty answer overwrites the last real name and the next attempt tries to rename to nothing. The message then starts with "output :" and no longer says which output failed. Suppose `C:\clips\tape.avi` is taken and the callback returns an empty string. With the change, the loop ends there, `finalPath` keeps `C:\clips\tape.avi`, and the result is the existing "no free name to rename it to" failure, which describes the situation correctly.

I considered also stopping when the callback returns the name that has just failed. That would be wrong in one real case: the file that took the name may have been removed again by the time the callback looks, so the same name is a valid answer. The loop is already bounded by `kMaxTemporaryNames`, so a callback that keeps repeating itself still ends in a failure. I leave that behaviour alone and treat only the empty answer specially.

The public interface does not need to change, and an ordinary failure with the temporary file in place keeps its exact text. The frame writer returns the status of `Commit` when a capture is complete, so the corrected text probably reaches the user without further work. Two comments do need attention. The one in `Commit` should no longer assert that the capture is certainly in the temporary file, and the one at the top of the file should state the condition on the message.

Tests should pin down four things. Deleting the temporary file between `Claim` and `Commit` gives `kOutputFailed` with a message that does not say the capture is kept. `Commit` without `Claim` fails, and after a later `Claim` the destructor still removes the file. An empty callback answer leaves `FinalPath()` unchanged and the temporary file in place. Finally, a taken name without a callback still reports the capture as kept.

@@ -2,7 +2,8 @@
  * Reserves a temporary file beside the output path and later renames it to the final name. Claim
  * must run first, because it sets `temporaryPath`, which Commit moves and Discard deletes. The
  * caller writes and closes the file in between. Commit sets `committed` before it tries the
- * rename, so the destructor leaves the file alone even when the rename fails.
+ * rename, so the destructor leaves the file alone even when the rename fails. The message of a
+ * failed Commit says that the capture is kept only when the temporary file has not disappeared.
  */
 #include "tools/dvcapture/pending_output.h"
 
@@ -13,6 +14,23 @@
 // CreateFileW with CREATE_NEW reports a taken name as ERROR_FILE_EXISTS, MoveFileExW as
 // ERROR_ALREADY_EXISTS; both callers test here.
 bool NameExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Whether there is certainly no file of this name. Any other error (no access, for example) does
+// not prove that, so the file then counts as present.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How the messages of a failed rename end: where the capture is, or that its file was removed
+// by someone else. Overwrites the thread's last error.
+std::string WhereCaptureIs(const std::wstring& temporaryPath) {
+  if (IsMissing(temporaryPath)) {
+    return "the temporary file " + Utf8(temporaryPath) + " no longer exists";
+  }
+  return "the capture is kept as " + Utf8(temporaryPath);
+}
 
 }  // namespace
 
@@ -64,7 +82,15 @@
 }
 
 CaptureStatus PendingOutput::Commit() {
-  // The capture is in the temporary file whatever happens now: keep it rather than lose it.
+  // Without a claimed file there is nothing to rename. This returns before `committed` is set, so
+  // that the destructor still removes the file of a later Claim.
+  if (temporaryPath.empty()) {
+    return CaptureStatus::Failure(ExitCode::kOutputFailed,
+                                  "output " + Utf8(finalPath) +
+                                      ": cannot be renamed into place; no temporary file was "
+                                      "created for it");
+  }
+  // From here on the temporary file is never deleted: keep the capture rather than lose it.
   committed = true;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
   for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
@@ -75,18 +101,21 @@
     if (!NameExists(error) || replacing || !nameTaken) {
       return CaptureStatus::FromHresult(ExitCode::kOutputFailed,
                                         "output " + Utf8(finalPath) +
-                                            ": cannot be renamed into place; the capture is kept "
-                                            "as " +
-                                            Utf8(temporaryPath),
+                                            ": cannot be renamed into place; " +
+                                            WhereCaptureIs(temporaryPath),
                                         HRESULT_FROM_WIN32(error));
     }
     // Another program took the name since it was chosen: the next free one.
-    finalPath = nameTaken();
+    std::wstring another = nameTaken();
+    // An empty answer means that there is none. `finalPath` keeps the last real name, which the
+    // message below needs.
+    if (another.empty()) break;
+    finalPath = std::move(another);
   }
   return CaptureStatus::Failure(ExitCode::kOutputFailed,
                                 "output " + Utf8(finalPath) +
-                                    ": no free name to rename it to; the capture is kept as " +
-                                    Utf8(temporaryPath));
+                                    ": no free name to rename it to; " +
+                                    WhereCaptureIs(temporaryPath));
 }
 
 // Does not look at `committed`; only the destructor does.
